The crash tests read the printed crash count and then look at a few hand-picked basis entries and status keys. A result that keeps those items right but is unusable as a simplex start can pass, for example one with a status key that disagrees with the basis list, or a singular basis. Have every counted crash in this file verified as a consistent, triangular starting basis whose changes match the printed count. Also cover a longer triangular system, an equality row beside an inequality row, a changed `crashtol` with negative entries, and a middle row given up for its count.

`crash_count` switches `deblev` to 1, captures what `r.crash()` prints, and returns the integer after `ncrash  : `. It never looks at the basis that the crash leaves behind. Whatever is known about that basis comes from the individual tests, which check single elements of `bas`, `skc` and `skx` by hand.

That leaves real room for a wrong result. In the test that gives up rows, a row that loses its slack is only required to hold some entry with `vt == PIV_STR` and to have `skc[i]` equal to 5. Nothing there says which column entered or whether its `skx` became 1. A crash that put the same column on two positions would pass those lines, and only the later simplex run might notice it.

The printed count has a similar weakness. It is compared with a literal in each test, but it is never compared with the number of basis positions that actually changed. The two should agree in every case here: two slacks replaced by structurals should give 2, and an artificial replaced by its slack should give 1.

I want the general check to live in `crash_count` itself, because the counted crashes all go through it. Repeating a list of assertions in each test would be longer, and the next new test could forget them. So `crash_count` copies `r.bas` before the crash, counts the differing positions afterwards, compares that number with the printed one, and then checks the basis as a start. It still returns the printed number, so the present comparisons keep their meaning.

The start check first requires every entry to be a slack or a structural with an index in range. These are assertions that stop the helper, because the later steps index arrays with `e.j`. An artificial is refused as well. The one test that begins with an artificial expects the slack in its place, and I know that `lindep_crash` is documented to give artificials up for a structural or for the slack.

Next it counts how often each row's slack and each column occurs in the basis list, and compares that count with the status keys. An item with key 1 must occur exactly once, and any other item must not occur at all. This catches a duplicate entry, a key that was not updated, and a slack that is gone but still marked basic. For an equality row whose slack is nonbasic, the key must be 5 and `xc` must equal `blc`, which extends what the first test checks for its two rows.

For nonsingularity I could call the LU object held by `SimRun`, but its answer would depend on pivot tolerances and on more code under test. The documented promise is a triangular pattern, so I test the pattern directly. The helper repeatedly looks for an unplaced column with exactly one open row, places it, and closes that row. If no such column exists before all of them are placed, the basis is not triangular.

Entries at or below `r.par.crashtol` are left out of that pattern, because the crash must not pivot on them. A slack contributes just its own row. The order of the positions is irrelevant to the peeling, so the helper does not assume which position a column takes. I also leave out the `xb` value of an entering column: the present tests do not establish it, so it should not be pinned by guesswork.

Two small examples show the helper at work. In the first test, the basis holds columns 0 and 1 of the matrix with rows (1, 1) and (0, 1). Column 0 has only row 0, so it is placed first; column 1 then has only row 1 open, and the check passes with two changes and a printed 2. If column 0 stood on both positions instead, its count would be 2 while its key is 1, and the pattern would also fail, since after row 0 is closed the second copy has no open row.

The first test also gets a second crash on the finished basis, which must report 0. Both equality slacks are already gone and both columns are basic, so there is nothing left to exchange. The new four-row system gets the same repetition. Its columns have 2, 3, 1 and 2 entries, so only column 2 is a singleton at the beginning, and each placement exposes exactly one more. All four columns must therefore enter, and the run afterwards must give x = (1, 2, 1, 1) from the right-hand sides 3, 4, 2 and 2.

The mixed case puts the equality x0 + x1 = 2 beside a row on x1 alone, whose key runs over lower, upper, ranged and free. Today the inequality test only has inequality rows, so it cannot show that a neighbouring equality is treated separately. I expect one exchange, with row 1 keeping its slack. I do not name the entering column, because x1 could be a singleton too if only equality rows are counted, and both choices are valid starts. The run must still reach an optimum with the equality satisfied.

The present tolerance cases use positive entries of 1e-12 and 2e-12 under the default parameters. A crash with a hard-coded tolerance, or one that forgot the absolute value, would pass them. The new table uses -1e-12 and -2e-12 at tolerance 1e-12, and then 0.5 and -0.75 at tolerance 0.5. The first entry of each pair must stay out, because the comparison is strict, and the second must enter.

In the table of given-up rows, the existing winners are row 0 for the largest count and row 2 for the tie. I add counts 2, 3, 2, where row 1 must keep its slack. This separates the count rule from any preference for the first or last row. No column is a singleton at the start, and giving row 1 up leaves columns 0 and 1 with one open row each, so the expected count of 2 holds as for the other cases. The equations have the nonnegative solution (0, 0, 1), so the simplex run below remains valid.

The remaining additions sharpen cases where little should move. Inequality rows keep `xc` at 0 and their columns keep key 3, an excluded column keeps the key it was given and position 1 keeps its entry, and the column next to the replaced artificial stays at its lower bound 0. The helpers need `std::fabs` and `std::vector`, so I include `<cmath>` and `<vector>` directly. No existing assertion is relaxed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "prisim_support.h"
 #include "support/capture.h"
@@ -13,8 +15,65 @@
 
 class Crash : public testalloc::MemmanFixture {};
 
-/* The crash with its printed count of crashes. */
+/* Whether the columns, each given by the rows of its entries, have a
+ * triangular order: at every step one of them has a single open row. */
+bool triangular(const std::vector<std::vector<int>> &cols) {
+  std::vector<char> isopen(cols.size(), 1), placed(cols.size(), 0);
+  for (size_t step = 0; step < cols.size(); ++step) {
+    size_t k = 0;
+    int row = -1;
+    for (; k < cols.size(); ++k) {
+      if (placed[k]) continue;
+      int cnt = 0;
+      for (int i : cols[k]) {
+        if (!isopen[i]) continue;
+        ++cnt;
+        row = i;
+      }
+      if (cnt == 1) break;
+    }
+    if (k == cols.size()) return false;
+    placed[k] = 1;
+    isopen[row] = 0;
+  }
+  return true;
+}
+
+/* The basis as a start of the simplex: slacks and structurals only, status
+ * 1 exactly on the basic items, equality rows without their slack fixed at
+ * the bound, and a triangular matrix in the entries above crashtol. */
+void expect_valid_start(const SimRun &r) {
+  const int m = r.lp.m, n = r.lp.n;
+  std::vector<int> nc(m, 0), nx(n, 0);
+  std::vector<std::vector<int>> cols(m);
+  for (int k = 0; k < m; ++k) {
+    const basis &e = r.bas[k];
+    ASSERT_TRUE(e.vt == PIV_SLK || e.vt == PIV_STR) << k << " " << e.vt;
+    ASSERT_TRUE(e.j >= 0 && e.j < (e.vt == PIV_SLK ? m : n)) << k << " " << e.j;
+    if (e.vt == PIV_SLK) {
+      ++nc[e.j];
+      cols[k].push_back(e.j);
+      continue;
+    }
+    ++nx[e.j];
+    for (auto &a : r.lp.cols[e.j])
+      if (std::fabs(a.second) > r.par.crashtol) cols[k].push_back(a.first);
+  }
+  for (int i = 0; i < m; ++i) {
+    EXPECT_EQ(nc[i], r.skc[i] == 1 ? 1 : 0) << "row " << i;
+    if (r.lp.bkc[i] == KRV_BK_FX && nc[i] == 0) {
+      EXPECT_EQ(r.skc[i], 5) << "row " << i;
+      EXPECT_EQ(r.xc[i], r.lp.blc[i]) << "row " << i;
+    }
+  }
+  for (int j = 0; j < n; ++j) EXPECT_EQ(nx[j], r.skx[j] == 1 ? 1 : 0) << "column " << j;
+  EXPECT_TRUE(triangular(cols));
+}
+
+/* The crash with its printed count of crashes, which must be the number of
+ * changed basis entries; the basis left must be a valid start. */
 int crash_count(SimRun &r) {
+  const std::vector<basis> before = r.bas;
   r.par.deblev = 1;
   std::string out = captured([&] { r.crash(); });
   r.par.deblev = 0;
@@ -24,7 +83,13 @@
     ADD_FAILURE() << out;
     return -1;
   }
-  return std::stoi(out.substr(at + 11));
+  const int ncrash = std::stoi(out.substr(at + 11));
+  int changed = 0;
+  for (size_t k = 0; k < before.size(); ++k)
+    if (before[k].vt != r.bas[k].vt || before[k].j != r.bas[k].j) ++changed;
+  EXPECT_EQ(changed, ncrash) << out;
+  expect_valid_start(r);
+  return ncrash;
 }
 
 bool is(const basis &e, int vt, int j) { return e.vt == vt && e.j == j; }
@@ -49,6 +114,7 @@
   EXPECT_EQ(r.xc[1], 1.0);
   EXPECT_EQ(r.skx[0], 1);
   EXPECT_EQ(r.skx[1], 1);
+  EXPECT_EQ(crash_count(r), 0); /* nothing is left to replace */
   r.run();
   EXPECT_EQ(r.inf.trmcode, 0);
   EXPECT_EQ(r.sol.solsta, 1);
@@ -67,7 +133,49 @@
   EXPECT_EQ(crash_count(r), 0);
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(is(r.bas[i], PIV_SLK, i));
+    EXPECT_EQ(r.xc[i], 0.0);
+    EXPECT_EQ(r.skx[i], 3);
     EXPECT_EQ(r.skc[i], 1);
+  }
+}
+
+/* A permuted triangular system: column 2 is the only singleton, and each
+ * column placed makes the next one (0, 3, 1) a singleton. */
+TEST_F(Crash, TriangularSystemEntersWhole) {
+  Lp lp;
+  lp.resize(4, 4);
+  lp.rows({{0, 1, 0, 1}, {1, 1, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 1}});
+  const std::vector<double> x = {1, 2, 1, 1}, b = lp.times(x);
+  for (int i = 0; i < 4; ++i) lp.con(i, KRV_BK_FX, b[i], b[i]);
+  SimRun r(lp, mm);
+  EXPECT_EQ(crash_count(r), 4);
+  EXPECT_EQ(r.count(PIV_STR), 4);
+  EXPECT_EQ(crash_count(r), 0);
+  r.run();
+  EXPECT_EQ(r.inf.trmcode, 0);
+  EXPECT_EQ(r.sol.solsta, 1);
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(r.xx[j], x[j], 1e-12) << j;
+}
+
+/* Only the equality row gives up its slack: x0 + x1 = 2 beside a row on
+ * x1 of every other key. */
+TEST_F(Crash, EqualityBesideAnInequality) {
+  for (int bk : {KRV_BK_LO, KRV_BK_UP, KRV_BK_RA, KRV_BK_FR}) {
+    SCOPED_TRACE(bk);
+    Lp lp;
+    lp.resize(2, 2);
+    lp.rows({{1, 1}, {0, 1}});
+    lp.con(0, KRV_BK_FX, 2, 2);
+    lp.con(1, bk, 0, 1);
+    lp.c = {1, 1};
+    SimRun r(lp, mm);
+    EXPECT_EQ(crash_count(r), 1);
+    EXPECT_EQ(r.bas[0].vt, PIV_STR);
+    EXPECT_TRUE(is(r.bas[1], PIV_SLK, 1));
+    r.run();
+    EXPECT_EQ(r.inf.trmcode, 0);
+    EXPECT_EQ(r.sol.solsta, 1);
+    EXPECT_NEAR(lp.times(r.xx)[0], 2.0, 1e-12);
   }
 }
 
@@ -101,6 +209,8 @@
     }
     EXPECT_EQ(crash_count(r), 0);
     EXPECT_TRUE(is(r.bas[0], PIV_SLK, 0));
+    EXPECT_TRUE(is(r.bas[1], cs.basic ? PIV_STR : PIV_SLK, cs.basic ? 0 : 1));
+    EXPECT_EQ(r.skx[0], cs.skx);
     EXPECT_EQ(r.skc[0], 1);
   }
   /* just above crashtol it enters */
@@ -111,6 +221,25 @@
   SimRun r(lp, mm);
   EXPECT_EQ(crash_count(r), 1);
   EXPECT_TRUE(is(r.bas[0], PIV_STR, 0));
+}
+
+/* The magnitude of an entry counts, against the tolerance of the run. */
+TEST_F(Crash, MagnitudeAgainstTheGivenTolerance) {
+  struct Case {
+    double tol, a;
+    int enters;
+  } cases[] = {{1e-12, -1e-12, 0}, {1e-12, -2e-12, 1}, {0.5, 0.5, 0}, {0.5, -0.75, 1}};
+  for (const Case &cs : cases) {
+    SCOPED_TRACE(cs.a);
+    Lp lp;
+    lp.resize(1, 1);
+    lp.rows({{cs.a}});
+    lp.con(0, KRV_BK_FX, 1, 1);
+    SimRun r(lp, mm);
+    r.par.crashtol = cs.tol;
+    EXPECT_EQ(crash_count(r), cs.enters);
+    EXPECT_TRUE(is(r.bas[0], cs.enters ? PIV_STR : PIV_SLK, 0));
+  }
 }
 
 /* With no singleton to start from, the open rows are given up by the
@@ -124,6 +253,8 @@
   } cases[] = {
       /* counts 3, 2, 2: row 0 first */
       {"largest count", {{1, 1, 1}, {1, 0, 1}, {0, 1, 1}}, 0},
+      /* counts 2, 3, 2: row 1 first, neither the first nor the last */
+      {"largest count in the middle", {{1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, 1},
       /* counts 2, 2, 2 in a cycle: row 2 first */
       {"largest index", {{1, 0, 1}, {1, 1, 0}, {0, 1, 1}}, 2},
   };
@@ -168,6 +299,8 @@
   EXPECT_TRUE(is(r.bas[0], PIV_SLK, 0));
   EXPECT_EQ(r.skc[0], 1);
   EXPECT_EQ(r.xb[0], 4.0);
+  EXPECT_EQ(r.skx[0], 3); /* the column stays at its lower bound */
+  EXPECT_EQ(r.xx[0], 0.0);
 }
 
 TEST_F(Crash, ShortWorkspaceIsFatal) {
